In a level that already runs at its fastest, random play still picks the speed button as readily as any ordinary button, which can only slow the soak down. It should pick it there only occasionally, so the speed change still gets exercised. A button turn in a level that finds nothing to press should tap the screen instead of passing without input. Runs from a given seed may change.

In `InLevel`, the `Button` case makes one call to `PressButton` with an empty filter and with "PauseButton" as the part to exclude. The speed button therefore stays among the candidates whatever `p_view.fastest` says. According to its header, `RandomInput` is meant to keep the speed button at its fastest, and `fastest` is documented as the game running at its fastest speed. A press in that state cannot raise the speed, so at best it wastes the turn, and probably it steps the game back to a slower speed until a later turn restores it.

Suppose the view has `fastest` true and the buttons "LevelScreen/PauseButton" and "LevelScreen/SpeedButton". Today the pause button is excluded, the speed button is the sole candidate, and every `Button` turn presses it. With the new behaviour, about nine of ten such turns find no button and tap the screen, and about one in ten still presses the speed button. With `fastest` false, the same view still yields a press of the speed button on each `Button` turn, because the new condition fails before it draws a number.

I do not want to exclude the button completely. This is a soak, and the change away from the fastest speed is something it should keep exercising. Lowering the weight of the speed button is not enough either: a weight matters only relative to the other candidates, so a button that stands alone is pressed however small its weight is. A separate draw in the `Button` case controls the rate regardless of what else is on show. `PressButton` accepts only one part to exclude, and its signature belongs to the header, so I pass it a copy of the view with the speed button removed. Copying the view also copies the targets, but that happens at most once per turn and the lists are probably short. It also limits the rule to this case and leaves other users of `PressButton` alone.

Removing the speed button makes an empty candidate list more common, and today an empty list means that the turn gives no input. Falling through to the `Screen` case right below it uses the turn for a `TapScreen` event instead. This also covers a level view with no buttons at all, which now gives a tap where it gave nothing. Such a tap lands at a random point, so it may still hit the speed button by chance; that is the same risk the `Screen` case already carries.

The extra `Uniform` draw happens only when `fastest` is true, but it shifts the shared generator, so a seed can lead to different choices from then on. A test should therefore check proportions over many turns rather than an exact sequence. For the two-button view, it should see a small but nonzero number of speed button presses at the fastest speed. With only the pause button on show, it should see no press from a `Button` turn, and screen taps in its place. It is also worth checking that other buttons, such as one for a tutorial, are still pressed while the speed button is left out.

@@ -33,6 +33,14 @@
     if (Contains(p_path, "Continue") || Contains(p_path, "TutorialPopup/Close"))
         return 3.0f;
     return 1.0f;
+}
+
+// p_view without the buttons whose path contains p_part; the rest of the view stays the same. It
+// works on a copy, so the caller's view keeps all its buttons.
+RandomView WithoutButton(RandomView p_view, const std::string& p_part) {
+    std::erase_if(p_view.buttons,
+                  [&](const std::string& p_path) { return Contains(p_path, p_part); });
+    return p_view;
 }
 
 glm::ivec2 Cell(const platform::Json& p_cell) {
@@ -156,7 +164,19 @@
             return p_event;
         case Button:
             // The pause button is an action of its own, so a level is not left every minute.
-            return PressButton(p_view, p_event, {}, "PauseButton");
+            // At the fastest speed the speed button cannot make the game any faster, so nine of
+            // these turns in ten pass it over. The tenth leaves it in: the soak should still see
+            // the speed change from there. A low weight would not do, since a button that stands
+            // alone is pressed whatever it weighs.
+            if (p_view.fastest && Uniform(0.0f, 1.0f) < 0.9f) {
+                if (auto press = PressButton(WithoutButton(p_view, "SpeedButton"), p_event, {},
+                                             "PauseButton"))
+                    return press;
+            } else if (auto press = PressButton(p_view, p_event, {}, "PauseButton")) {
+                return press;
+            }
+            // With no button left to press, the turn becomes a tap on the screen.
+            [[fallthrough]];
         case Screen:
             return TapScreen(p_event);
         case Pan:
